Whoever unlocks a dynaset's vertices has to pass the two corners of their bounding box. The dynaset already holds those vertices, yet each owner must track minimum and maximum itself, and a mistake there leaves a bound that does not match the geometry. Let GrDynasetUnlockVertices accept null for both corners, meaning that the bound is measured from the positions just written. If there are no vertices, or a position is NaN or more than a million units out on an axis, the dynaset should end up without a bound. Passing one corner alone should be fatal. Callers that supply both corners must get what they get now.

GrDynasetUnlockVertices takes min and max from the caller and hands them straight to GrDynamicGeometrySetBound. The comment there says so plainly: the caller supplies the bound for what it has just written, and nothing is computed from the vertices. The vertices are nevertheless right there, in the bytes array of the same object, with vertexCount and stride beside them.

The cost falls on the owners. Each one has to keep running corners while it fills the locked memory, or make a second pass over its own data. UiFrameGraphics, for instance, passes a low and a high corner at its unlock. If an owner forgets to widen a corner, the code accepts the wrong box as readily as a right one, because nothing compares it with the vertices.

I want null for both corners to mean "measure it yourself". Null is free for this purpose, since no working call can pass it today: GrDynamicGeometrySetBound reads min[0] in its first comparison, so a null corner is a read through a null pointer. The convention also fits its surroundings, because the comment on the range tables says that missing counts fall back to a default. A separate entry point would need a declaration elsewhere, and each owner would then have two unlock functions to choose between.

GrBoundFromPoints looks like the obvious tool, since it takes a count, a first position and a stride. I prefer to find the corners and pass them to GrDynamicGeometrySetBound. That function owns the rule that a box past a million units counts as no bound, and it builds the bound from corners. A measured box then goes through the same construction as a supplied one, so an owner who switches from correct hand-made corners to null should see the same bound. With GrBoundFromPoints I would still have to deal with the limit and with an empty array separately, and its sphere may be computed differently, which I would have to check.

NaN needs some care. In a plain running minimum, a NaN coordinate fails every comparison and is skipped unless it happens to come first. The result would be a neat box that silently leaves out a broken vertex. The present rule for supplied corners is that a NaN clears the bound, so the measurement should behave the same way wherever the NaN sits. I therefore test each coordinate against the limit in the positive form, which a NaN fails, and give up on the first failure.

That test needs the same million-unit figure as GrDynamicGeometrySetBound, which currently writes 1e6f twice. Two independent copies could drift apart, so I name the value kBoundLimit and use it in both functions. The value is the same, so the outcome for supplied corners does not move. It also provides safe starting values: the minimum begins at plus kBoundLimit and the maximum at minus kBoundLimit, and any coordinate that passes the test can replace them or equal them.

Take two vertices at (1, 2, 3) and (-1, 5, 3). With null corners, the present lines dereference a null pointer. With the new ones, the corners come out as (-1, 2, 3) and (1, 5, 3) and go to GrDynamicGeometrySetBound, so the centre is probably (0, 3.5, 3). If the second vertex is at (-1, 2000000, 3) instead, the measurement stops at its y coordinate and the bound is cleared. Supplying a max with a y of 2000000 by hand clears it today as well.

An empty dynaset is the other edge. Locking zero vertices is legal, and the array pointer may then be null. The loop does not run in that case, so nothing is read, and the helper reports that there is no box because the count is zero. Without that final check the inverted starting values would reach GrDynamicGeometrySetBound and pass its comparisons, since a minimum of 1000000 and a maximum of -1000000 are both within the limits. Clearing is the honest answer for geometry with no extent.

Positions come first in a vertex, but only if the format has them. GrDynasetCreate stores whatever format it is given, so measuring asserts GR_FVF_POSITION before it treats the first 12 bytes as floats. Otherwise a colour or a normal could pass for a coordinate. The assertion sits in the measuring path alone, so a dynaset without positions can still be unlocked with supplied corners. The measured box is in the space the vertices were written in, which suits a class that ignores the matrices and leaves the transform to its caller.

One null corner beside a real one is almost certainly a slip. It could be read as "measure this side", but that would hide the mistake, so I make it a fatal assertion with its own message. It comes after the existing check that the vertices are locked, so an unlock without a lock still stops with the same message as before, whatever the corners are.

There is one new duty for owners. The lock sets vertexCount at once, and the array is not cleared, so bytes that the owner leaves alone are old or undefined. With supplied corners this matters only for drawing, but a measured bound would include them. The comment on the lock has to say that every vertex must be written if the unlock is to measure. The class comment and the introduction at the top should mention the measurement as well, and the sentence denying it has to go.

A test should fill a dynaset with a few positions in a format whose stride is larger than 12 bytes, unlock it once with null corners and once with the correct corners, and expect equal bounds. It should also cover a single vertex, zero vertices, a NaN in a vertex other than the first, and a coordinate just past the limit, the last three compared with a cleared bound. Death tests should pin the lone corner and the format without positions.

@@ -3,8 +3,9 @@
  * several sets can share. Build fills a set and Handle trades the creator's reference for a
  * handle; other functions then replace indices, measure ranges or append the set to a larger
  * buffer. Dynamic geometry keeps just ranges, palette and a bound, and supplies vertices through a
- * virtual call; a dynaset answers that call from arrays filled between lock and unlock. The
- * callbacks installed by GrGeosetStartup take id numbers and resolve them to these objects.
+ * virtual call; a dynaset answers that call from arrays filled between lock and unlock, and can
+ * measure its bound from them. The callbacks installed by GrGeosetStartup take id numbers and
+ * resolve them to these objects.
  */
 #include "Engine/Graphics/GrGeoset.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr u32 kGeometryKey = HandleKey("grgm");
+
+// Dynamic geometry reaching farther than this from the origin on any axis has no bound.
+constexpr float kBoundLimit = 1e6f;
 
 u32 ByteCount(u32 count, u32 stride) {
     // Multiplied in 64 bits so that the check sees the true size. 0x10000000 vertices of 36 bytes
@@ -44,6 +48,29 @@
     array.SetCount(count);
     if (count)
         std::memcpy(array.Ptr(), data, size_t(count) * sizeof(T));
+}
+
+// Finds the corners of the box around the positions, which must come first in each vertex.
+// Positions (1, 2, 3) and (-1, 5, 3) give (-1, 2, 3) and (1, 5, 3). Returns false if there is no
+// usable box, and the corners then mean nothing: without vertices, or when a coordinate is NaN or
+// beyond kBoundLimit.
+bool CornersFromPositions(const u8* p, u32 count, u32 stride, float min[3], float max[3]) {
+    for (u32 i = 0; i < 3; ++i) {
+        min[i] = kBoundLimit;
+        max[i] = -kBoundLimit;
+    }
+    for (u32 v = 0; v < count; ++v, p += stride) {
+        float pos[3];
+        std::memcpy(pos, p, sizeof(pos));
+        for (u32 i = 0; i < 3; ++i) {
+            // Written so that a NaN fails it; a running minimum alone would skip the NaN.
+            if (!(pos[i] >= -kBoundLimit && pos[i] <= kBoundLimit))
+                return false;
+            min[i] = pos[i] < min[i] ? pos[i] : min[i];
+            max[i] = pos[i] > max[i] ? pos[i] : max[i];
+        }
+    }
+    return count != 0;
 }
 
 // Missing counts default to one matrix per range. The palette is padded with zeros to at least one
@@ -425,7 +452,7 @@
     // A box reaching past a million units on any axis is treated as no bound at all. A NaN fails
     // the comparisons and clears the bound as well.
     for (u32 i = 0; i < 3; ++i)
-        inside = inside && min[i] >= -1e6f && max[i] <= 1e6f;
+        inside = inside && min[i] >= -kBoundLimit && max[i] <= kBoundLimit;
     if (inside)
         GrBoundFromCorners(&g->bound, min, max);
     else
@@ -455,6 +482,7 @@
 // Dynamic geometry that keeps its data in arrays and copies it out on request. It ignores the
 // matrices and the camera and reports pretransformed as 0, leaving the transform to the caller.
 // The caller sizes its buffers from the getters, and the counts passed back must still agree.
+// MeasureBound derives the bound from the stored vertices for owners that do not supply one.
 class GrDynaset final : public GrDynamicGeometry {
 public:
     GrVertexFormat GetVertexFormat() const override { return format; }
@@ -471,6 +499,17 @@
         if (indexCount)
             std::memcpy(out, indices.Ptr(), size_t(indexCount) * 2);
     }
+    // The box is in the space the vertices were written in; a matrix index in them is ignored.
+    void MeasureBound() {
+        ASSERT_MSG(format & GR_FVF_POSITION, "measuring a dynaset without positions");
+        float min[3];
+        float max[3];
+        // Measured corners take the same way as supplied ones, so equal corners give equal bounds.
+        if (CornersFromPositions(bytes.Ptr(), vertexCount, stride, min, max))
+            GrDynamicGeometrySetBound(this, min, max);
+        else
+            GrDynamicGeometryClearBound(this);
+    }
     ~GrDynaset() override {
         indices.Free();
         bytes.Free();
@@ -514,7 +553,9 @@
 }
 
 // The new count takes effect at once, before the caller has written anything. The pointer is for
-// use until the unlock, because a later lock with a larger count may move the array.
+// use until the unlock, because a later lock with a larger count may move the array. The array is
+// not cleared, so every one of the n vertices must be written if the unlock is to measure the
+// bound.
 void* GrDynasetLockVertices(HGrDynaset h, u32 n) {
     GrDynaset* d = Dynaset(h);
     ASSERT_MSG(!d->verticesLocked, "dynaset vertices already locked");
@@ -525,13 +566,17 @@
     return d->bytes.Ptr();
 }
 
+// The caller either supplies the corners of the bound for what it has just written, which are not
+// checked against the vertices, or passes null for both to have them measured from the positions.
 u32 GrDynasetUnlockVertices(HGrDynaset h, const float min[3], const float max[3]) {
     GrDynaset* d = Dynaset(h);
     ASSERT_MSG(d->verticesLocked, "dynaset vertices not locked");
+    ASSERT_MSG((min == nullptr) == (max == nullptr), "dynaset bound with only one corner");
     d->verticesLocked = 0;
-    // The caller supplies the bound for what it has just written; it is not computed from the
-    // vertices.
-    GrDynamicGeometrySetBound(d, min, max);
+    if (min == nullptr)
+        d->MeasureBound();
+    else
+        GrDynamicGeometrySetBound(d, min, max);
     return 0;
 }
 
